backProjectRows leaves out work or changes the requested path without telling anyone. It returns silently when result or an input array is missing, falls back when the processor lacks the requested path, drops rows whose angle is not finite, and adds nothing when an edge of the calculation region is NaN. A blank or faint slice then gives no clue to its cause. Please report these four cases on stderr, with enough detail to find the bad input, without flooding the output over the path fallback. Results must stay the same, and jobs with no rows or fewer than two bins must stay quiet.

backProjectRows is tolerant of bad input, and it is tolerant in silence. One condition covers both a job that is legitimately empty, with job.rows <= 0 or n < 2, and a job whose result, filtered, co or si pointer is null. The first is ordinary and the second is a caller's mistake, yet both end in the same bare return. The next statement replaces an unavailable path with bpBestPath(), and the loop after it leaves out every row whose cosine or sine is not finite. In each case the function is void, so the caller learns nothing.

The calculation region has the same weakness. The comment in the function says that a region edge that is not a number leaves nothing, so a NaN in job.x0, job.x1, job.z0 or job.z1 produces an untouched result. That looks exactly like a slice with no signal. I want the behaviour to stay as it is and only the silence to go.

I write the messages to stderr with std::fprintf, which needs only <cstdio>. Returning a status would mean changing the declaration in the header, and the caller in recon/ctfbp.cpp ignores any return today. Each message is one fprintf call starting with backProjectRows, so its origin is clear and simultaneous calls are unlikely to mix their text within a line. All of the reporting happens in the calling thread, outside the per-pixel work, so the cost is negligible.

The null check has to be separated from the empty-job check, and the order matters. A caller with n equal to 0 may well pass the data() of an empty vector, which can be null, and that must not count as an error. I therefore test job.rows <= 0 || n < 2 first and return quietly, and only then look at the pointers. The message names the first missing one, in the order result, filtered, co, si, together with the row and bin counts.

The fallback needs more care about repetition. The caller passes g_bpPath.load(), a program-wide setting, and backProjectRows probably runs once per slice, so an unconditional message could appear for every slice. The processor does not change between calls, so repeating it tells nobody anything. I keep the last reported path in a static std::atomic<BpPath> and print only when exchange returns a different one. Auto is a request for the best path, not a fallback, so it prints nothing. recon/ctfbp.cpp also checks bpPathAvailable, so this message is probably rare there, but other callers get no such protection. A small pathName function turns the enum into readable text.

For the dropped rows I count them and remember the index of the first, then print one line after the loop. A line per row could mean hundreds of lines when a whole angle table is bad, while the count and one index are enough to find the fault. Take job.rows of 3 with cosines 1, NaN, 0 and sines 0, 0, 1. Today rows 0 and 2 are kept, and row 1 disappears without a word. With the change the same two rows are kept, and stderr says that 1 of 3 rows was skipped, the first being row 1, with its cosine and sine. If all three are bad, the message still appears, because it comes before the return for an empty list.

For the region I test with std::isnan and not std::isfinite. An infinite edge can be a reasonable way to ask for everything on that side, so it should not trigger a warning. With z1 set to NaN, today's call returns with nothing added and no output; afterwards it still adds nothing, but it prints all four edges. I place this after the check for an empty row list, so a job with no usable rows reports only the rows.

A test should capture stderr and pin down the three-row example, including that result matches a job holding only rows 0 and 2. It should also check that a null co with positive rows and n of at least 2 is reported, that a job with n of 1 and null pointers prints nothing, and that a NaN edge is reported while an infinite one is not. The fallback message can only be exercised on a processor without AVX2 or AVX-512, so that case has to depend on bpPathAvailable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -620,6 +621,22 @@
     }
     return false;
 }
+
+// The path's name in messages.
+const char *pathName(BpPath path)
+{
+    switch (path) {
+    case BpPath::Auto:
+        return "Auto";
+    case BpPath::Portable:
+        return "Portable";
+    case BpPath::Avx2:
+        return "Avx2";
+    case BpPath::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
 } // namespace
 
 bool bpPathAvailable(BpPath path)
@@ -641,26 +658,52 @@
 {
     const int n = job.n;
     // Fewer than two bins: no k satisfies 0 <= k < n - 1.
-    if (job.rows <= 0 || n < 2 || !result || !job.filtered || !job.co || !job.si)
+    if (job.rows <= 0 || n < 2)
         return;
-    if (path == BpPath::Auto || !cpuHas(path))
-        path = bpBestPath();
+    if (!result || !job.filtered || !job.co || !job.si) {
+        const char *missing = !result ? "result" : !job.filtered ? "filtered" : !job.co ? "co" : "si";
+        std::fprintf(stderr, "backProjectRows: %s is null for %d rows of %d bins, nothing added\n",
+                     missing, job.rows, n);
+        return;
+    }
+    if (path == BpPath::Auto || !cpuHas(path)) {
+        const BpPath best = bpBestPath();
+        // Not repeated while callers keep asking for the same path.
+        static std::atomic<BpPath> lastReported{BpPath::Auto};
+        if (path != BpPath::Auto && lastReported.exchange(path) != path)
+            std::fprintf(stderr, "backProjectRows: this processor cannot run path %s, using %s\n",
+                         pathName(path), pathName(best));
+        path = best;
+    }
 
     // A row whose angle is not a number puts v nowhere: it adds nothing, and
     // the kernels, which address by v, never see it.
     std::vector<const double *> filtered;
     std::vector<double> co, si;
+    int skipped = 0, firstSkipped = 0;
     for (int i = 0; i < job.rows; ++i) {
         if (std::isfinite(job.co[i]) && std::isfinite(job.si[i])) {
             filtered.push_back(job.filtered[i]);
             co.push_back(job.co[i]);
             si.push_back(job.si[i]);
-        }
-    }
+        } else if (skipped++ == 0) {
+            firstSkipped = i;
+        }
+    }
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "backProjectRows: skipped %d of %d rows whose angle is not finite, "
+                     "first row %d (cos %g, sin %g)\n",
+                     skipped, job.rows, firstSkipped, job.co[firstSkipped], job.si[firstSkipped]);
     const BpJob rows{n,      int(co.size()), filtered.data(), co.data(), si.data(),
                      job.x0, job.x1,         job.z0,          job.z1};
     if (rows.rows == 0)
         return;
+    if (std::isnan(job.x0) || std::isnan(job.x1) || std::isnan(job.z0) || std::isnan(job.z1))
+        std::fprintf(stderr,
+                     "backProjectRows: region x %g to %g, z %g to %g has an edge that is not a "
+                     "number, nothing added\n",
+                     job.x0, job.x1, job.z0, job.z1);
 
     // First column or row of the region as the plain loop starts it, clamped
     // to the slice; a region edge that is not a number leaves nothing.
